When the plans cannot be loaded, the plan selection page shows its failure note and stops there. A short network drop or a brief back-end failure therefore leaves a page with nothing to buy until the user leaves it and comes back. While it stays open and on screen without plans, the page should ask for them again by itself, at growing intervals so that a struggling back end is not flooded. The note should stay in place meanwhile, with a sign that the page is still trying, and the cards should appear once plans arrive.

The present load makes one attempt. Inside `getPlans`, the `try` block awaits `app.getPlans()`, and the `catch` block prints a "Plans: " line and carries on. After that, if the page still exists, `m_asked` becomes true and `setLoading(false)` takes the spinner away. Nothing in that function asks a second time, so the outcome of one request decides what the page shows from then on.

The comment in the `catch` block says that the page shows what the list holds (nothing) instead of spinning on. That is right for the spinner, but it also makes the failure final for this page object. The label named `plansNotLoaded` has no control beside it, so the user's way out is to leave the page and open it again. The frame makes a new `SelectPackageScreen` for the page, and that probably explains why a second visit can succeed where the first one failed.

Two remedies suggest themselves: a button that loads again, or a page that asks again by itself. A button needs a caption, and the texts on this page go through `sardel::tr`, so a new caption would probably need entries in translation data that lives elsewhere. Until those exist, users of other languages would probably read English. Asking again automatically needs no new text, and it also helps the user who simply waits. The checkout screen already repeats its account refresh after a pause, so the idea is not foreign to the program.

I do not want the full-page spinner for the repeated attempts. `setLoading(true)` before each of them would swap the note for the spinner and back again every time, which makes the page flicker. The first load therefore keeps its spinner, while later attempts run behind the note. `isLoading()` also stays false during them, so its meaning remains the first load.

The request with its `try` and `catch` moves into a step of its own, `requestPlans`, because both the first load and the later attempts need it. The failure line stays exactly as it is, with the same prefix and `LogType::error`. `getPlans` awaits that step, marks the plans as asked for and ends the loading as before. It then starts the waiting if the list is still empty. I test the list rather than whether an exception occurred, because an answer that brings no usable plan leaves the user with the same empty page.

The waiting itself is a single-shot `QTimer` with the screen as its context object. If the page is deleted during a pause, Qt drops the call, so the raw pointer captured by the lambda is never used after the page is gone. The alternative is a loop that sleeps inside the coroutine, but that needs a further QCoro facility and a guard check after every sleep. The timer gives that protection for free, and the file already uses `QTimer`.

The length of the pause has to live somewhere. A member would need a declaration in the class, and it would be state that nothing else reads. I pass it as an argument instead: each attempt receives the pause that preceded it and hands on twice that value, limited by `std::min` to the longest pause. The first pause is 5000 ms and the longest is 60000 ms. The first is short enough to cover a brief drop, and the cap keeps a long outage down to about one request a minute.

When the timer fires, `askAgain` first checks `isOnShow`. A page that has left its stack is on its way to deletion, so the sequence ends there. Next comes the list: if something else has filled it during the pause, no request is needed and the page just rebuilds. If the list is empty but the page is not visible, for example because another screen covers it and the stack hides it, nobody is waiting for the cards. In that case the same pause starts once more, without a request and without doubling. The attempts then resume at the same rhythm when the user comes back.

Deletion can also happen while a repeated request is in flight. `askAgain` therefore takes a `QPointer` before the wait and leaves if that pointer is null afterwards, which is the rule the comment above `Steps` already sets. On success it calls `setLoading(false)` rather than `markNeedsBuild()` directly. The comment on `setLoading` says that the call changes nothing off screen, so a page closed at the last moment is not rebuilt for nothing.

Overlapping requests are not a concern here. `AppProvider::getPlans` sends nothing when the plans are already on their way and ends with the request that is already out. A page has one timer or one request at a time in any case, because the next timer starts after the previous request has ended.

Take a connection that fails the first request and is back three seconds later. Under the present lines the spinner goes, the note appears, and the page keeps it however long the user waits. Under the new lines the note appears in the same way. After 5000 ms the page asks again, the list fills, and the rebuild replaces the note with the cards.

Now take an outage of several minutes with the page visible. The present lines send one request in all. The new lines wait 5, 10, 20 and 40 seconds, and then 60 seconds before each further attempt, because doubling 40000 gives 80000 and the cap brings it down to 60000. Not counting the time the requests themselves take, the fourth repeated attempt starts 75 seconds after the first failure. Each failed attempt adds its own error line to the console.

The user also needs to see that the page has not given up, so a small busy bar stands under the note. It is the same kind of bar as the loading spinner: 120 by 6, without text, with a range of 0 to 0. For that reason I build both in one helper, `busyBar`, which takes the object name. The loading bar keeps the name `plansSpinner`, and the one under the note is called `plansAskingAgain`, so a lookup of the spinner by name still finds nothing once the first load is over. The comment about the range moves into the helper, and the summary at the top of the file has to mention the repeated attempts and the bar.

A test should let the first request fail and the second succeed. It should check that `plansNotLoaded` and `plansAskingAgain` are present after the failure while `isLoading()` is false, and that the cards replace both after the first pause. A second test should delete the page during a pause and check that no further request goes out. A third should hide the page and check that the timer sends nothing until it is shown again. A load that succeeds at once should start no timer and show no bar under the title.

@@ -4,8 +4,10 @@
  * before opening checkout with that plan. The screen starts its work one event-loop turn after
  * construction: opening starts the plan fetch and logs the visit. The fetch shows a spinner
  * through setLoading, logs and swallows a failure, then marks the plans as asked for and rebuilds.
- * The build shows either the spinner alone or the title, a failure note when no plans came, and
- * the cards inside a scroll area kept across builds.
+ * When no plans came, the open page asks again after growing pauses, without the spinner, and
+ * rebuilds once there are some.
+ * The build shows either the spinner alone or the title, a failure note over a busy bar when no
+ * plans came, and the cards inside a scroll area kept across builds.
  */
 #include "pages/select_package_screen.h"
 
@@ -61,6 +63,23 @@
     return row;
 }
 
+// After a load that brought no plans the page asks again: first after kFirstPauseMs, then each
+// time after twice the pause before, up to kLongestPauseMs.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 60000;
+
+// A thin bar that shows work under way without telling how far it is.
+QProgressBar *busyBar(const char *objectName)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(objectName));
+    // A range of 0 to 0 turns the bar into a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(120, 6);
+    return bar;
+}
+
 } // namespace
 
 // The plan is moved into m_plan, so the card owns its copy; the Buy Now lambda captures this, and
@@ -139,6 +158,12 @@
 struct SelectPackageScreen::Steps
 {
     static QCoro::Task<> getPlans(SelectPackageScreen *screen);
+    // One request for the plans; a failure is logged and swallowed.
+    static QCoro::Task<> requestPlans(AppProvider &app);
+    // Starts the pause before the next askAgain.
+    static void askAgainAfter(SelectPackageScreen *screen, int pauseMs);
+    // Asks for the plans once more; `pauseMs` is the pause that has just passed.
+    static QCoro::Task<> askAgain(SelectPackageScreen *screen, int pauseMs);
 };
 
 SelectPackageScreen::SelectPackageScreen(QWidget *parent)
@@ -174,19 +199,55 @@
     // Plans already held are reused, so a later visit shows the cards at once without a spinner.
     if (app.plans.empty()) {
         screen->setLoading(true);
-        try {
-            co_await app.getPlans();
-        } catch (const std::exception &failure) {
-            // The page shows what the list holds (nothing) instead of spinning on.
-            printl(QStringLiteral("Plans: ") + QString::fromUtf8(failure.what()), LogType::error);
-        }
+        co_await requestPlans(app);
     }
     // m_asked becomes true whether the fetch succeeded, failed or was skipped; setLoading(false)
     // is ignored if the page has left the screen meanwhile.
     if (self) {
         self->m_asked = true;
         self->setLoading(false);
-    }
+        if (self->m_app.plans.empty())
+            askAgainAfter(self.data(), kFirstPauseMs);
+    }
+}
+
+QCoro::Task<> SelectPackageScreen::Steps::requestPlans(AppProvider &app)
+{
+    try {
+        co_await app.getPlans();
+    } catch (const std::exception &failure) {
+        // The page shows what the list holds (nothing) instead of spinning on.
+        printl(QStringLiteral("Plans: ") + QString::fromUtf8(failure.what()), LogType::error);
+    }
+}
+
+void SelectPackageScreen::Steps::askAgainAfter(SelectPackageScreen *screen, int pauseMs)
+{
+    // The screen is the timer's context: once it is deleted, the call is dropped.
+    QTimer::singleShot(pauseMs, screen, [screen, pauseMs] { askAgain(screen, pauseMs); });
+}
+
+QCoro::Task<> SelectPackageScreen::Steps::askAgain(SelectPackageScreen *screen, int pauseMs)
+{
+    // A page that has left its stack is about to be deleted: the asking ends here.
+    if (!isOnShow(screen))
+        co_return;
+    const QPointer<SelectPackageScreen> self(screen);
+    // Plans that came some other way during the pause need no request.
+    if (screen->m_app.plans.empty()) {
+        // Nobody waits for the cards of a hidden page: the same pause once more.
+        if (!screen->isVisible()) {
+            askAgainAfter(screen, pauseMs);
+            co_return;
+        }
+        co_await requestPlans(screen->m_app);
+        if (!self)
+            co_return;
+    }
+    if (self->m_app.plans.empty())
+        askAgainAfter(self.data(), std::min(pauseMs * 2, kLongestPauseMs));
+    else
+        self->setLoading(false); // rebuilds, now with the cards
 }
 
 // Off screen the call changes nothing, neither the flag nor the view.
@@ -203,15 +264,9 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A range of 0 to 0 turns the bar into a busy indicator; returning early leaves the scroll
-    // area out of this build.
+    // Returning early leaves the scroll area out of this build.
     if (m_loading) {
-        auto *spinner = new QProgressBar;
-        spinner->setObjectName(QStringLiteral("plansSpinner"));
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(120, 6);
-        layout->addWidget(spinner, 0, Qt::AlignCenter);
+        layout->addWidget(busyBar("plansSpinner"), 0, Qt::AlignCenter);
         return content;
     }
 
@@ -233,6 +288,9 @@
         failed->setObjectName(QStringLiteral("plansNotLoaded"));
         failed->setWordWrap(true);
         column->addWidget(failed);
+        // The page goes on asking for as long as the note stands.
+        column->addSpacing(20);
+        column->addWidget(busyBar("plansAskingAgain"), 0, Qt::AlignHCenter);
     }
     auto *cards = new QWidget;
     cards->setObjectName(QStringLiteral("planCards"));
